The separation of the add and release passes is checked only for a boot in which nothing fails. If the driver released strings early because an Add was refused, or dropped a skipped record's strings at once, the order checks would not notice. Please apply the same checks to boots with failures: all Adds refused, the buffer of a record refused once an earlier Add has been made, and the vendor name missing in front of other strings. In each case the strings still held must be freed once, after the last Add. The clean boot's checks must stay as strict as today.

The order of the passes is pinned by one test, EveryPreparationPrecedesTheFirstAddAndEveryReleaseFollowsTheLast. It records one boot, expects exactly two events between neighbouring Adds, and then looks at everything after the last Add. That boot succeeds throughout, so the checks say nothing about the driver's behaviour when a call is refused.

The promise in RecordTable.h is not limited to success. It says that the passes never interleave, that a record whose buffer cannot be allocated is skipped, and that Add failures are ignored. It also says that the strings made behind a failed provider still belong to the row. Each of these is a place where an error path could free something too early.

The fixture's Boot already checks for leaked blocks and a conformant table, but neither check sees time. A driver that freed a row's strings as soon as its Add was refused would leave no block behind, and its table could still be well formed. Only the recorded event list can tell that boot from a correct one, so the recorder is the right tool here.

The obstacle is that the evaluation is written into the body of that one test. Its numbers are fixed as well: the size of After is compared with 1u + 23 + 1, and the expected texts are read from the finished table. With every Add refused that table is empty, so the expected texts have to come from somewhere else.

I therefore turn the evaluation into a fixture member, ExpectSeparatePasses, which takes the number of Adds and the expected texts. The existing loops stay as they are and become its body. Copying them into three more tests would be the obvious alternative, but four versions of the same order rule would soon differ in strictness.

The clean test loses nothing by this. It still demands six Adds, and it now asserts that the collected texts number 23 before it passes them on, so the old total of 25 events after the last Add still follows. I also make the first and last of those events prove that they are releases, because at present only their Block is compared.

The expected texts come from PoolTexts, which reads types 0, 1, 2, 3 and 11 from the table. Each failure test first boots the same world without any failure, collects the texts, and then powers on a new machine for the recorded boot. A list written out by hand would also work, but it would repeat values that the world already determines.

StartRecording runs once per test, after the second PowerOn. That matters because gSaved would otherwise take a wrapper for the original entry if the service tables were already patched. ExpectSeparatePasses ends the recording itself, since its loops keep pointers into Events and a growing vector would invalidate them.

Take the boot with every Add refused. Today no order check runs for it. With the new test, the recorder must show six Add events, and each of the five gaps must hold the release of the previous buffer and the allocation of the next one. After the sixth Add come one record buffer, 23 strings and the buffer held in MudBuffer, which makes 25 releases, although Records is empty.

For a skipped record, I need to refuse exactly one record buffer. Going by size would be fragile, because some other block could have the same size. The recorder offers something better: once an Add has been made, the next allocation is the next row's buffer. The rule therefore waits until the number of Adds plus one equals the row number, refuses once, and then lets everything pass.

For row 3 the rule fires after the second Add. The type 2 record is missing, the table holds types 0, 1, 3, 11 and 13, and there are five Adds. A refused allocation leaves no event, so the gap between the second and third Add still holds one Free and one Allocate. All 23 strings must appear after the last Add, including those of the record that was never built.

Rows 2 to 6 are run as parameters, so that each has its own machine and its own recording. Row 1 has no Add before it, and the rule could not tell its buffer from the allocations of the preparation. Row 6 is worth including because the refused request then comes after the final Add, where the checks must find nothing but releases.

The third failure is a gap at the front of a string set. RecordWithoutStringsEndsInTwoZeroBytesAndNamesNoString already has a rule that refuses the 6-byte vendor name when the preceding block is 12 to 16 bytes long. I move that rule into VendorNameCopies and use it in both tests. The four vendor names disappear from the expected texts, so 19 strings remain and After must hold 21 events. A release that stopped at the first null would free far fewer.

What the tests should pin down is the moment of each release and the set of texts released, not the order of the strings among themselves. The multiset comparison keeps that freedom and still requires each copy to be freed once. All expectations follow from the documented contract and from values the present tests already rely on, so the driver should satisfy them as it stands.

@@ -141,20 +141,23 @@
   }
 }
 
-TEST_F(RecordBuilderTest, RecordWithoutStringsEndsInTwoZeroBytesAndNamesNoString) {
-  // Every ASCII vendor name fails (its 6-byte block comes right after the
-  // UTF-16 text the HII database handed out, 12 bytes and whatever the
-  // database adds): rows 1-4 lose string 1, which ends their sets.
-  World W = FullWorld();
-  PowerOn(W);
-  // The size alone would not do, as "SKU-7" with its NUL takes 6 bytes as well; hence the look at
-  // the block allocated just before. Previous lives in the lambda and is updated on refused
-  // requests too.
-  M->Firmware.FailAllocationsWhere([Previous = size_t(0)](size_t Size, uint64_t) mutable {
+// Refuses every ASCII copy of the vendor name: its 6-byte block comes right after the UTF-16 text
+// the HII database handed out, 12 bytes and whatever the database adds. The size alone would not
+// do, as "SKU-7" with its NUL takes 6 bytes as well; hence the look at the block allocated just
+// before. Previous lives in the lambda and is updated on refused requests too.
+host::AllocationRule VendorNameCopies() {
+  return [Previous = size_t(0)](size_t Size, uint64_t) mutable {
     const bool Fail = Size == 6 && Previous >= 12 && Previous <= 16;
     Previous = Size;
     return Fail;
-  });
+  };
+}
+
+TEST_F(RecordBuilderTest, RecordWithoutStringsEndsInTwoZeroBytesAndNamesNoString) {
+  // Rows 1-4 lose string 1, which ends their sets.
+  World W = FullWorld();
+  PowerOn(W);
+  M->Firmware.FailAllocationsWhere(VendorNameCopies());
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   for (uint8_t Type : {0, 1, 2, 3}) {
     SCOPED_TRACE("type " + std::to_string(Type));
@@ -282,6 +285,17 @@
       if (Events[I].What == What) Out.push_back(I);
     return Out;
   }
+  // The strings of the table that came from the pool. Type 13 is left out: its language codes come
+  // from the constant list, so no release belongs to them.
+  std::multiset<std::string> PoolTexts() const {
+    std::multiset<std::string> Out;
+    for (uint8_t Type : {0, 1, 2, 3, 11})
+      for (const std::string &S : Strings(Type)) Out.insert(S);
+    return Out;
+  }
+  // Ends the recording and checks the add and release passes in it. Texts are the pool strings the
+  // rows hold when the preparation is over, whether or not a record carries them.
+  void ExpectSeparatePasses(size_t AddCount, const std::multiset<std::string> &Texts);
   std::vector<Event> Events;
 };
 
@@ -291,9 +305,6 @@
   PowerOn(W);
   StartRecording();
   ASSERT_EQ(Boot(), EFI_SUCCESS);
-  // Ends the recording before the evaluation. The loops below keep pointers into Events, which
-  // would dangle if the vector grew.
-  gEvents = nullptr;
 
   const std::vector<size_t> Adds = IndicesOf(Event::Add);
   ASSERT_EQ(Adds.size(), 6u);
@@ -312,8 +323,21 @@
                                "GetVariable FactoryConfig", "GetVariable BuildId", "LanguageIndex"})
     EXPECT_EQ(Before.count(Expected), 1u) << Expected;
 
+  // Types 0, 1, 2, 3 and 11 carry 3 + 6 + 6 + 4 + 4 strings.
+  const std::multiset<std::string> Carried = PoolTexts();
+  ASSERT_EQ(Carried.size(), 23u);
+  ExpectSeparatePasses(6, Carried);
+}
+
+void PassOrderTest::ExpectSeparatePasses(size_t AddCount, const std::multiset<std::string> &Texts) {
+  // The loops below keep pointers into Events, which would dangle if the vector grew.
+  gEvents = nullptr;
+  const std::vector<size_t> Adds = IndicesOf(Event::Add);
+  ASSERT_EQ(Adds.size(), AddCount);
+
   // Between two Adds: the previous record's buffer is freed and the next one
-  // allocated, nothing else.
+  // allocated, nothing else. A skipped record leaves no event of its own, as
+  // its allocation was refused.
   for (size_t K = 0; K + 1 < Adds.size(); ++K) {
     std::vector<const Event *> Between;
     for (size_t I = Adds[K] + 1; I < Adds[K + 1]; ++I) Between.push_back(&Events[I]);
@@ -326,8 +350,8 @@
     EXPECT_EQ(Between[1]->Block, Events[Adds[K + 1]].Block);
   }
 
-  // After the last Add: its buffer, then the 23 strings of rows 1-5 (types 0,
-  // 1, 2, 3 and 11 carry 3 + 6 + 6 + 4 + 4), then the Brell_MUD buffer.
+  // After the last Add: its buffer, then every string the rows still hold,
+  // then the buffer the identity variable was read into.
   const void *MudBuffer = nullptr;
   // There is no break, so the last matching call decides. Should an earlier call only ask for the
   // size, the buffer of the reading call is still the one found.
@@ -335,12 +359,14 @@
     if (E.Detail == "GetVariable Brell_MUD") MudBuffer = E.Block;
   std::vector<const Event *> After;
   for (size_t I = Adds.back() + 1; I < Events.size(); ++I) After.push_back(&Events[I]);
-  ASSERT_EQ(After.size(), 1u + 23 + 1);
+  ASSERT_EQ(After.size(), 1 + Texts.size() + 1);
+  EXPECT_EQ(After.front()->What, Event::Free);
   EXPECT_EQ(After.front()->Block, Events[Adds.back()].Block);
+  EXPECT_EQ(After.back()->What, Event::Free);
   EXPECT_EQ(After.back()->Block, MudBuffer);
-  // Multisets, because "Brell" and the blank occur in several records and each copy has to be
-  // freed once. The order of the releases among themselves is left open.
-  std::multiset<std::string> Freed, Carried;
+  // A multiset, because the vendor name and the blank occur in several records and each copy has to
+  // be freed once. The order of the releases among themselves is left open.
+  std::multiset<std::string> Freed;
   for (size_t I = 1; I + 1 < After.size(); ++I) {
     ASSERT_EQ(After[I]->What, Event::Free);
     // The block is already free by now, but the firmware double can still show its bytes. The text
@@ -348,12 +374,74 @@
     Bytes Block = M->Firmware.BlockBytes(After[I]->Block);
     Freed.insert(std::string(reinterpret_cast<const char *>(Block.data())));
   }
-  // Type 13 is left out: its language codes come from the constant list and not from the pool, so
-  // no release belongs to them.
-  for (uint8_t Type : {0, 1, 2, 3, 11})
-    for (const std::string &S : Strings(Type)) Carried.insert(S);
-  EXPECT_EQ(Freed, Carried);
-}
+  EXPECT_EQ(Freed, Texts);
+}
+
+TEST_F(PassOrderTest, RefusedAddsLeaveThePassesSeparate) {
+  // The texts come from a boot without failures, since the recorded one leaves an empty table.
+  ASSERT_EQ(Boot(FullWorld()), EFI_SUCCESS);
+  const std::multiset<std::string> Texts = PoolTexts();
+  ASSERT_EQ(Texts.size(), 23u);
+
+  PowerOn(FullWorld());
+  M->Smbios.FailAddWhere([](const EFI_SMBIOS_TABLE_HEADER &) { return EFI_OUT_OF_RESOURCES; });
+  StartRecording();
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_THAT(M->Smbios.Records(), IsEmpty());
+  ExpectSeparatePasses(6, Texts);
+}
+
+TEST_F(PassOrderTest, StringsBehindAMissingOneAreReleasedAfterTheLastAdd) {
+  ASSERT_EQ(Boot(FullWorld()), EFI_SUCCESS);
+  std::multiset<std::string> Texts = PoolTexts();
+  const std::string Vendor = Strings(0).at(0);
+  // Erasing by value takes all copies, one from each of types 0 to 3.
+  ASSERT_EQ(Texts.erase(Vendor), 4u);
+  ASSERT_EQ(Texts.size(), 19u);
+
+  PowerOn(FullWorld());
+  M->Firmware.FailAllocationsWhere(VendorNameCopies());
+  StartRecording();
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  // These records carry no string at all, yet the strings made behind the missing one are still
+  // the rows' and have to be freed with the others.
+  for (uint8_t Type : {0, 1, 2, 3}) {
+    auto R = Record(Type);
+    EXPECT_EQ(R.Bytes.size(), R.Length() + 2u) << "type " << int(Type);
+  }
+  ExpectSeparatePasses(6, Texts);
+}
+
+// The parameter is the number of the row whose record buffer is refused. It starts at 2: row 1 has
+// no Add before it that would tell its buffer from the allocations of the preparation.
+class SkippedRecordTest : public PassOrderTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SkippedRecordTest, LeavesThePassesSeparate) {
+  ASSERT_EQ(Boot(FullWorld()), EFI_SUCCESS);
+  const std::multiset<std::string> Texts = PoolTexts();
+  ASSERT_EQ(Texts.size(), 23u);
+
+  PowerOn(FullWorld());
+  // The first allocation after the Add of the row before is this row's buffer. Refused keeps the
+  // next row's buffer, requested with the same number of Adds made, from failing too.
+  M->Firmware.FailAllocationsWhere([this, Refused = false](size_t, uint64_t) mutable {
+    if (Refused || IndicesOf(Event::Add).size() + 1 != GetParam()) return false;
+    Refused = true;
+    return true;
+  });
+  StartRecording();
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  std::vector<int> Expected = {0, 1, 2, 3, 11, 13};
+  Expected.erase(Expected.begin() + (GetParam() - 1));
+  std::vector<int> Types;
+  for (const auto &R : M->Smbios.Records()) Types.push_back(R.Type());
+  EXPECT_THAT(Types, ElementsAreArray(Expected));
+  // The strings of the skipped record are among Texts and wait for the last Add like the others.
+  ExpectSeparatePasses(5, Texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkippedRecordTest, testing::Range(size_t(2), size_t(7)),
+                         [](const auto &Info) { return "Row" + std::to_string(Info.param); });
 
 TEST_F(RecordBuilderTest, MarkerIsInstalledOnANewHandleWithANullInterface) {
   PowerOn(FullWorld());
